The Ctrl-C test spells out how the batch program is launched three times, and how its JSON and CSV files are checked against the reference twice. State each of these once, so the runs being compared cannot drift apart, while keeping the present checks, arguments and failure messages.

The test only means something if the reference run, the timed whole run and the interrupted run differ in nothing but the directory and the job count. Today that depends on repetition. The `files` lambda covers only the `--json` and `--csv` options, so each launch wraps it as `with(with(run, files(...)), {"--jobs", ...})`. The two `EXPECT_TRUE` comparisons against `json` and `csv` are likewise written once for `whole` and again for `dir`. An option or output file added in one place could easily be missed in another.

I let one lambda, `arguments`, take the directory and the job count and return the full argument list. A second one, `expectReferenceFiles`, takes the directory and the text that identifies the run. Both stay local to the test because they depend on its `run`, `json` and `csv`. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because a mismatch would otherwise print both files in full. The comment that says so moves to the shared comparison, where it explains both uses.

The argument order stays the same. For `whole` with `jobs` equal to "4", both the present expression and `arguments(whole, jobs)` give the battle options from `run`, then `--json` and its path, `--csv` and its path, and finally `--jobs 4`. If the JSON differs there, the message is still `--jobs 4`. For an interrupted run with a 200 ms delay it is still `--jobs 4, Ctrl-C after 200 ms`, since the caller passes `at` unchanged.

One thing does shift: a failed comparison now reports a line inside the lambda instead of the line at the call. The text still separates the two situations, because only the interrupted case mentions Ctrl-C. The lambda returns nothing and its expectations are non-fatal, so the check of `dir.entries()` still runs after a mismatch. No new test is needed, as the same comparisons still run on the same files.

@@ -70,12 +70,17 @@
 TEST(BatchJobs, ACtrlCAtAnyMomentLeavesAResumableRunWithTheSameResult)
 {
     const std::vector<std::string> run{"--battles", "120", "--seed", "6", "--stats-only"};
-    auto files = [](const ScratchDirectory& dir) {
-        return std::vector<std::string>{"--json", dir.file("run.json"), "--csv", dir.file("run.csv")};
+    auto arguments = [&run](const ScratchDirectory& dir, const char* jobs) {
+        return with(run, {"--json", dir.file("run.json"), "--csv", dir.file("run.csv"), "--jobs", jobs});
     };
     ScratchDirectory reference;
-    runOk(with(with(run, files(reference)), {"--jobs", "1"}));
+    runOk(arguments(reference, "1"));
     const std::string json = readFile(reference.file("run.json")), csv = readFile(reference.file("run.csv"));
+    // Compared whole, but not printed whole.
+    auto expectReferenceFiles = [&json, &csv](const ScratchDirectory& dir, const std::string& at) {
+        EXPECT_TRUE(readFile(dir.file("run.json")) == json) << at;
+        EXPECT_TRUE(readFile(dir.file("run.csv")) == csv) << at;
+    };
     // The fixed seed repeats the same fractions on every run of a given build; the delays still
     // vary, since they are fractions of a measured time.
     std::mt19937 random(19);
@@ -84,17 +89,16 @@
         // moment within it however fast this build and machine are.
         ScratchDirectory whole;
         const auto start = std::chrono::steady_clock::now();
-        runOk(with(with(run, files(whole)), {"--jobs", jobs}));
+        runOk(arguments(whole, jobs));
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(readFile(whole.file("run.json")) == json) << "--jobs " << jobs;
-        EXPECT_TRUE(readFile(whole.file("run.csv")) == csv) << "--jobs " << jobs;
+        expectReferenceFiles(whole, std::string("--jobs ") + jobs);
         for (int round = 0; round < 2; ++round) {
             ScratchDirectory dir;
             // A fraction of 0.25 and a run of 800 ms give a delay of 200 ms. The cast drops any
             // part of a millisecond.
             const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                 took * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-            Subprocess child(kBatchExe, with(with(run, files(dir)), {"--jobs", jobs}));
+            Subprocess child(kBatchExe, arguments(dir, jobs));
             std::this_thread::sleep_for(after);
             // The signal may come when the battles are already done, which is why status 0 is
             // accepted below as well.
@@ -120,9 +124,7 @@
             } else {
                 EXPECT_EQ(r.status, 0) << at << ": " << r.err;
             }
-            // Compared whole, but not printed whole.
-            EXPECT_TRUE(readFile(dir.file("run.json")) == json) << at;
-            EXPECT_TRUE(readFile(dir.file("run.csv")) == csv) << at;
+            expectReferenceFiles(dir, at);
             // Both ways end here, so a resumed run must also have removed its .partial files.
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"run.csv", "run.json"})) << at;
         }
